When a context cannot load its localisation files, `com_intl_verify_ctxloc` should point at the file that is missing. If the locale's entry names a datetime set, the check of `common.loc` is skipped and nothing is checked in its place. Numeric and money names in the entry are not looked at either. An unreadable file for one of these names therefore leaves no trace in the printed diagnosis, and the user is left guessing. The diagnosis should report it with the usual "Cannot access ... file" line. Output for entries that give none of these names must stay as it is.

After the lookup, `com_intl_verify_ctxloc` goes through the files that the locale entry depends on and prints "Cannot access %s file" for those that cannot be read. The `common.loc` test is guarded by `look.datetime[0] == '\0'`, which makes sense by itself: an entry with its own datetime name does not need the date information of `common.loc`. The trouble is that the guard has no other side. When `look.datetime` is filled, `common.loc` is skipped and the file that the datetime name refers to is not tested, so the routine is silent about dates exactly when the entry is most specific about them.

The same gap exists for two more fields. `comn_lookup` also carries `numeric` and `money`, each empty when the entry gives none. The checks that follow the lookup cover `common.loc`, `cslib.loc`, the `.srt` file, `charset.loc` and the `.cfg` file, and then the function ends. `comn__path_locdata` builds the path for all three sorts of name: kind 4 gives a `.mon` file, 5 a `.num` file and 6 a `.dt` file. Those numbers equal `COMN_LC_MONETARY`, `COMN_LC_NUMERIC` and `COMN_LC_TIME`, so I can pass the category constants instead of bare digits.

Take an entry whose datetime name is `mydates`, with no readable `.dt` file for it and everything else in place. Today the `common.loc` condition is false, the remaining tests succeed, and no "Cannot access" line appears after the lookup. With the new branch, `report_locdata` receives `COMN_LC_TIME` and `mydates`, the read test fails, and one "Cannot access ... file" line shows the built `.dt` path. For an entry with empty `datetime`, `numeric` and `money`, the `common.loc` test still runs under the same condition as before, and the two calls at the end return at once, so the output is identical.

I put the work in a small helper in the unnamed namespace, because the same three steps are needed for three names: skip an empty name, build and test the path, print the line. A public function next to `com__verify_charfile` would be the other obvious shape, but it would need a declaration in a header and nothing outside this diagnosis needs it. The helper goes through `verdict` and not through `readable`, since `readable` expects a path that is already built. With `verdict`, a path that cannot be built prints as "*", which is what the comment beside the character-set checks already promises for the other files.

The alternative of testing `common.loc` unconditionally and leaving the named files alone would be wrong. It could blame a file that the entry does not rely on, and it would still miss the one that it names. I keep the condition and turn it into an `else if`, so that exactly one source of date information is examined: the named `.dt` file when there is a name, `common.loc` otherwise.

The empty-name test matters most for numeric and money. An entry without those names is legitimate, and building a path from an empty name would produce a complaint about a file that nobody asked for. A missing file of this sort does not end the routine. It is reported like the character-set files, so a user with two broken files sees both in one run. The numeric and money checks come last, which leaves the order of the existing lines untouched.

Two comments have to follow the code. The one that says "From here on each missing file is reported" lists only the three character-set files, and that list would no longer be complete. The opening description of the file speaks only of message and character-set files, so it gains the locale-data files. I still have to confirm that context allocation reads the `.num` and `.mon` files as well as the `.dt` file. It probably does, since `comn__load_locdata` takes a kind, and the printed heading only says that the listed problems may have caused the failure.

A test should use an entry that names a datetime set and pin down one line ending in the `.dt` path when the file is absent, no such line when it is readable, and no mention of `common.loc` in either case. Matching cases for numeric and money, plus an entry with all three names empty and a missing `common.loc`, would fix both the new reports and the unchanged one.

@@ -1,5 +1,6 @@
-// Checks that message and character-set files are readable, and the
-// diagnosis printed when a context cannot load its localisation files.
+// Checks that message, character-set and locale-data files are readable,
+// and the diagnosis printed when a context cannot load its localisation
+// files.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 
 // The same read test as verdict, for a path that is already built.
 bool readable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// Prints a line when the locale-data file that a locale entry names cannot be read.  kind is
+// COMN_LC_TIME, COMN_LC_NUMERIC or COMN_LC_MONETARY, the kinds of comn__path_locdata.
+void report_locdata(COMN_CONTEXT* ctx, int kind, const char* name) {
+  // An empty name means that the entry gives none, so there is no file to miss.
+  if (name[0] == '\0') return;
+  char path[COMN_PATHMAX] = {};
+  const int built = comn__path_locdata(ctx, kind, name, path, sizeof path);
+  if (verdict(built, path, sizeof path) != 1) com_perrf("Cannot access %s file\n", path);
+}
 
 }  // namespace
 
@@ -124,20 +135,25 @@
     return;
   }
   const int ll = static_cast<int>(std::strlen(look.lang));
-  // common.loc is only checked when the entry has no datetime value; 10 and 9 are the lengths of
-  // "common.loc" and "cslib.loc".
-  if (look.datetime[0] == '\0' &&
-      com__verify_msgfile(ctx, look.lang, ll, "common.loc", 10, path, sizeof path) != 1)
+  // An entry with a datetime value takes its dates from the .dt file of that name; common.loc is
+  // only checked when there is no such value.  10 and 9 are the lengths of "common.loc" and
+  // "cslib.loc".
+  if (look.datetime[0] != '\0')
+    report_locdata(ctx, COMN_LC_TIME, look.datetime);
+  else if (com__verify_msgfile(ctx, look.lang, ll, "common.loc", 10, path, sizeof path) != 1)
     com_perrf("Cannot access %s file\n", path);
   if (com__verify_msgfile(ctx, look.lang, ll, "cslib.loc", 9, path, sizeof path) != 1)
     com_perrf("Cannot access %s file\n", path);
-  // From here on each missing file is reported without stopping: the sort order's .srt,
-  // charset.loc and the set's own .cfg, all built from look.charset; when a path cannot be built,
-  // verdict has put "*" in path, so the message reads "Cannot access * file".
+  // The character set's files are next: the sort order's .srt, charset.loc and the set's own
+  // .cfg, all built from look.charset.  Each missing file is reported without stopping; when a
+  // path cannot be built, verdict has put "*" in path, so the message reads "Cannot access * file".
   if (com__verify_charfile(ctx, look.charset, look.sortorder, "srt", path, sizeof path) != 1)
     com_perrf("Cannot access %s file\n", path);
   if (com__verify_charfile(ctx, look.charset, "charset", "loc", path, sizeof path) != 1)
     com_perrf("Cannot access %s file\n", path);
   if (com__verify_charfile(ctx, look.charset, look.charset, "cfg", path, sizeof path) != 1)
     com_perrf("Cannot access %s file\n", path);
+  // Last the .num and .mon files, which are only looked for when the entry names them.
+  report_locdata(ctx, COMN_LC_NUMERIC, look.numeric);
+  report_locdata(ctx, COMN_LC_MONETARY, look.money);
 }
